The name tables for keys, controller buttons and controller axes rely on each name standing at its enum value, and nothing verifies that. If someone adds a control and forgets its name, the program still builds. Names after the gap then belong to the wrong controls, and the last one reads as an empty string, so a player's bindings silently reach the wrong button.

We want the build to fail when a table has a missing, empty or repeated name, or when an insertion shifts a group of names against its enum. Names and lookups must behave exactly as they do today.

The tables are arrays of `std::string_view` indexed by enum value, and the comment above `kButtonNames` admits the weak point. The array takes its size from `Count`, so a forgotten name compiles and leaves an empty string at the end. The rule that a name's position is its enum value exists only as a comment, and a mistake shows up at run time as a wrong control, not as an error.

Suppose a value `Guide` is added to `ControllerButton` between `Back` and `DpadUp`, and nobody adds its name. `Back` is 9, so `Guide` becomes 10 and `DpadRight` moves to 14. The array now has 15 elements but only 14 names. Index 10 still holds "DpadUp", so a binding written for "DpadUp" resolves to `Guide`, and index 14 is empty. `lookUp` compares with `names[i] == name`, so an empty name in a file would even match `DpadRight`. All of this builds today. With the check in place, the element at index 14 is empty, the check returns false and compilation stops.

The tables are `constexpr`, so everything needed to verify them is known at compile time. I add a `consteval` function, `namesMatch`, and one `static_assert` per table. A unit test could catch part of this too, but only when it is run, whereas the assertion stops whoever changes the enum at the moment of the mistake. It also adds no work at run time.

I considered letting each array deduce its size from its names and comparing that size with `Count`. That would mean rewriting all three declarations, and it is not needed. With the size fixed by `Count`, too many names are already a compile error, and too few always leave an empty element at the end. Refusing empty names therefore covers the count. `namesMatch` takes an array whose size comes from `E::Count`, so a table sized for an enum with a different count cannot be passed by accident.

A complete table can still be out of order. If the name "Guide" is written after "DpadRight" instead of after "Back", no element is empty and no name is repeated, yet index 10 holds "DpadUp" while `Guide` is 10. For this case the function also takes pairs of a value and its expected name, one for the last value of each group of controls. Here `DpadRight` is 14, the table holds "Guide" at 14, the comparison fails and the build stops. I choose the last value because a name inserted into the wrong group moves the last name of some group away from its value, and in a group of two it also catches a swap.

This is not a complete proof of order. Exchanging "B" and "X" leaves "Y" in place and still passes. Pairing every value with its name would close that, but it would write each table out a second time or turn the long key table into pairs, which is a lot of text for a mistake that is easy to spot inside a short group. I state the limit in the comment so that nobody trusts the check for more than it does.

Repeated names are refused as well. `lookUp` returns the first match, so a second copy of any name but "None", which `keyFromName` skips at index 0, could never be reached by name. The comparison is quadratic in the table's length, but the tables are small and the compiler does the work.

The controller functions return "?" for a value outside the table, and the comment in `controllerButtonName` relies on that text not being in the table. I give it a name, `kUnknownName`, use it in both controller functions, and let `namesMatch` refuse it as an entry. That turns the comment's claim into something the compiler enforces. The returned text is the same: a `ControllerButton::Count` passed to `controllerButtonName` gives "?" before and after.

Nothing changes for callers. The bindings parser and the settings panel get the same names and the same lookups, since the table contents and `lookUp` itself are untouched. The only comment that becomes false is the one saying a forgotten name still compiles, so I correct it. The assertions cover the tables themselves, so what a run-time test could usefully pin down is that "?" comes back for `Count` in both controller functions and that converting it back gives nothing. The compile-time side is best tried by hand, by deleting one name and confirming that the build stops with the message for that table.

@@ -1,12 +1,17 @@
 // Names of keys and controller controls as bindings files and scripts write them.
 #include <array>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "engine/input/input.h"
 
 namespace engine {
 
 namespace {
+
+// What a controller button or axis outside its table reads; namesMatch keeps it out of the tables.
+constexpr std::string_view kUnknownName = "?";
 
 // clang-format off
 constexpr std::array<std::string_view, static_cast<size_t>(Key::Count)> kKeyNames = {
@@ -22,7 +27,7 @@
 
 // A name's position is its enum value, so "Back" at index 9 must match ControllerButton::Back. A
 // value inserted in the enum needs its name at the same place. The array takes its size from
-// Count, so a forgotten name still compiles and leaves an empty string at the end.
+// Count, so a forgotten name leaves an empty string at the end; namesMatch below refuses it.
 constexpr std::array<std::string_view, static_cast<size_t>(ControllerButton::Count)>
     kButtonNames = {"A",          "B",          "X",     "Y",      "LeftShoulder",
                     "RightShoulder", "LeftStick", "RightStick", "Start", "Back",
@@ -42,6 +47,45 @@
   return std::nullopt;
 }
 
+// Whether every value of E has a name of its own: none empty, none equal to kUnknownName, none
+// written twice. `lasts` pairs the last value of each group of controls with its name, so names
+// shifted against the enum by an insertion are found there. Two names exchanged inside a group
+// without touching its last one still pass.
+template <class E>
+consteval bool namesMatch(
+    const std::array<std::string_view, static_cast<size_t>(E::Count)>& names,
+    std::initializer_list<std::pair<E, std::string_view>> lasts) {
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (names[i].empty() || names[i] == kUnknownName) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (names[j] == names[i]) return false;
+  }
+  for (const auto& [value, name] : lasts)
+    if (names[static_cast<size_t>(value)] != name) return false;
+  return true;
+}
+
+static_assert(namesMatch<Key>(kKeyNames, {{Key::None, "None"},
+                                          {Key::Z, "Z"},
+                                          {Key::Alpha9, "Alpha9"},
+                                          {Key::Backspace, "Backspace"},
+                                          {Key::RightAlt, "RightAlt"},
+                                          {Key::RightArrow, "RightArrow"},
+                                          {Key::F12, "F12"}}),
+              "kKeyNames does not match Key");
+static_assert(namesMatch<ControllerButton>(kButtonNames,
+                                           {{ControllerButton::Y, "Y"},
+                                            {ControllerButton::RightShoulder, "RightShoulder"},
+                                            {ControllerButton::RightStick, "RightStick"},
+                                            {ControllerButton::Back, "Back"},
+                                            {ControllerButton::DpadRight, "DpadRight"}}),
+              "kButtonNames does not match ControllerButton");
+static_assert(namesMatch<ControllerAxis>(kAxisNames,
+                                         {{ControllerAxis::LeftY, "LeftY"},
+                                          {ControllerAxis::RightY, "RightY"},
+                                          {ControllerAxis::RightTrigger, "RightTrigger"}}),
+              "kAxisNames does not match ControllerAxis");
+
 }  // namespace
 
 std::string_view keyName(Key key) {
@@ -59,7 +103,7 @@
   const auto i = static_cast<size_t>(b);
   // "?" is not in the table, so controllerButtonFromName turns it into nothing rather than into a
   // wrong button.
-  return i < kButtonNames.size() ? kButtonNames[i] : std::string_view("?");
+  return i < kButtonNames.size() ? kButtonNames[i] : kUnknownName;
 }
 
 std::optional<ControllerButton> controllerButtonFromName(std::string_view name) {
@@ -68,7 +112,7 @@
 
 std::string_view controllerAxisName(ControllerAxis a) {
   const auto i = static_cast<size_t>(a);
-  return i < kAxisNames.size() ? kAxisNames[i] : std::string_view("?");
+  return i < kAxisNames.size() ? kAxisNames[i] : kUnknownName;
 }
 
 std::optional<ControllerAxis> controllerAxisFromName(std::string_view name) {
